The status item describes its D-Bus properties in two separate places: the introspection XML declares names and types, and the code that answers reads repeats the names with their values. Most of those values are constants, such as the category or the empty overlay icon, yet adding or changing one means keeping both places in step by hand, and a mismatch shows only when a host reads the property. A constant property should be described once, with its name, type and value together. Hosts must still see the same properties, in the same order, with the same types and values.

The item publishes sixteen properties. `kIntrospection` declares each one with a name and a type, and `onGetProperty()` then compares the requested name with string literals until one matches. The two descriptions have to agree, but nothing in the code ties them together. They are about the same subject and are maintained as if they were independent.

The compiler cannot notice a disagreement. If a name is misspelled in the chain of comparisons, the read falls through to the `G_DBUS_ERROR_UNKNOWN_PROPERTY` error, although the XML still advertises the property. If a branch builds an int32 for a property that is declared as a string, the code still compiles as well. Either mistake appears only at run time, when a host asks for that property.

Looking at the branches, I find two kinds of answer. Eleven properties are constants: `Category`, `Status`, `WindowId`, five empty strings, two empty pixmap arrays and `ItemIsMenu`. The other five, `Id`, `Title`, `IconPixmap`, `ToolTip` and `Menu`, depend on the item. The constants need no code of their own, because a name, a type and a value describe them completely.

I therefore put all sixteen into one table, `kItemProperties`, with a name, a type and a `fixed` value per row. The value is written in GVariant text format, and it is null for the five properties that the item has to supply. `introspectionXml()` generates the property declarations from the table, and `fixedValue()` answers reads of the constants from the same rows.

GVariant text is a good fit because the type is already in the row. `g_variant_parse()` takes the declared type and the text together, so a constant is always built with exactly the type that hosts are told. The alternative within a row would be a function pointer that builds each value, but then the type would again be implied by the function as well as declared beside it.

I also consider a table of lambdas that covers the five item-dependent properties too. Such lambdas would need private members like `id_` and `menuPath_`, so the table would have to live inside a member function, out of reach of the free function that prepares the interface description. The XML would then remain a second list. Five plain comparisons in `onGetProperty()` are easier to read than that arrangement, so I keep them.

The methods and signals stay as literal XML in `kMethodsAndSignals`. They are not repeated as name and value pairs the way the properties are, so a table would gain nothing there. That literal also closes the elements that `introspectionXml()` opens, and I say so in its comment, because a fragment with unmatched closing tags would otherwise look like a mistake. The interface name in the opening element now comes from `kItemInterface`, which holds the same string.

For a read of `Category`, the present code returns `g_variant_new_string("ApplicationStatus")`. With the table, `fixedValue()` finds the row with type `s` and text `'ApplicationStatus'`, and the parser produces the same string value. The inner single quotes belong to the text format and do not reach the host. `WindowId` works the same way: the text `0` with type `i` gives the int32 0 that `g_variant_new_int32(0)` gives today.

The empty array is the case that needs the type most. For `AttentionIconPixmap`, the present branch returns `noPixmaps()`. The new row holds the text `[]`, which has no element from which a type could be inferred, but the row's type `a(iiay)` is passed to the parser and settles it. The result is the same empty array. `noPixmaps()` itself remains in use for the array inside `ToolTip`.

For a read of `Title`, the row exists but its `fixed` field is null. `fixedValue()` skips the row and returns null, and `onGetProperty()` goes on to the comparison that returns `title_`. A name that is in no row, say `Colour`, also gets null, matches none of the five comparisons, and reaches the existing `g_set_error()` call with the text "no property Colour", as it does now.

Ownership needs some care. Most values built in `onGetProperty()` are floating, and GDBus consumes them. `g_variant_parse()` instead hands its caller a reference, and GDBus releases that reference once it has used the value, just as it releases the extra one that `IconPixmap` takes with `g_variant_ref()`. No reference is leaked or released twice. The present comment says that values built on the spot are floating, which would no longer hold for the constants, so I narrow it to the values built in that function.

The generated XML is a temporary string, whereas the parsed node is kept for the life of the process. This is safe because GDBus copies the names and signatures while parsing, and the temporary lives until the call has returned. The node is still a function-local static, so the string is built once. The rows follow the order of the present declarations, so introspection and a `GetAll` call still list the properties in that order.

One weakness remains, and I accept it. A new row with a null `fixed` value and no matching comparison would be declared but answered with the unknown-property error. The table narrows that risk to properties that really need code, and the null in the row tells the maintainer that a branch is needed. Parsing a few characters on each read is slightly more work than a direct constructor call, but hosts read these properties rarely enough that caching would not be worth another piece of state.

A test should introspect the object on a private bus and check the sixteen names, types and their order. It should then read all properties and compare them with today's values: `ApplicationStatus`, `Active`, 0, the five empty strings, two empty arrays of type `a(iiay)`, and true for `ItemIsMenu`. It should also check that `Id`, `Title` and `Menu` return what the constructor was given, since those show that a null `fixed` value still leads to the item's own answer.

@@ -3,8 +3,9 @@
  * object is registered and the watcher's name is followed; the watcher's arrival shows the menu
  * export and starts the registration call, whose outcome goes to the owner's hook. The watcher and
  * the first picture may come in either order, so each of them tries to register. Pixmaps and
- * tooltip text are cached behind stale flags and remade when next asked for. The callbacks hold
- * the item as a bare pointer, so its destruction has to end them.
+ * tooltip text are cached behind stale flags and remade when next asked for. The properties are
+ * listed in one table, which gives both their declaration and the values that never change. The
+ * callbacks hold the item as a bare pointer, so its destruction has to end them.
  */
 #include "platform/linux/sni_item.h"
 
@@ -22,24 +23,39 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
-constexpr const char* kIntrospection = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+// A property that hosts may read. `fixed` is its value in GVariant text format where that value
+// never changes, and null where the item has to be asked for it.
+struct ItemProperty {
+    const char* name;
+    const char* type;
+    const char* fixed;
+};
+
+// introspectionXml() declares the properties in this order, and fixedValue() answers from the same
+// rows. A row without a fixed value needs a branch in onGetProperty().
+constexpr ItemProperty kItemProperties[] = {
+    {"Category", "s", "'ApplicationStatus'"},
+    {"Id", "s", nullptr},
+    {"Title", "s", nullptr},
+    {"Status", "s", "'Active'"},
+    {"WindowId", "i", "0"},
+    {"IconThemePath", "s", "''"},
+    {"IconName", "s", "''"},
+    {"IconPixmap", "a(iiay)", nullptr},
+    {"OverlayIconName", "s", "''"},
+    {"OverlayIconPixmap", "a(iiay)", "[]"},
+    {"AttentionIconName", "s", "''"},
+    {"AttentionIconPixmap", "a(iiay)", "[]"},
+    {"AttentionMovieName", "s", "''"},
+    {"ToolTip", "(sa(iiay)ss)", nullptr},
+    // The menu is what the item is for: hosts open it on a left click too.
+    {"ItemIsMenu", "b", "true"},
+    {"Menu", "o", nullptr},
+};
+
+// What follows the properties in the introspection XML. It also closes the two elements that
+// introspectionXml() opens.
+constexpr const char* kMethodsAndSignals = R"xml(
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -53,10 +69,28 @@
   </interface>
 </node>)xml";
 
+std::string introspectionXml() {
+    std::string xml = std::string("<node>\n  <interface name=\"") + kItemInterface + "\">";
+    for (const ItemProperty& p : kItemProperties)
+        xml += std::string("\n    <property name=\"") + p.name + "\" type=\"" + p.type + "\" access=\"read\"/>";
+    return xml + kMethodsAndSignals;
+}
+
+// The value of a property that never changes, as a reference of the caller's own. Null for a
+// property that the item has to be asked for, and for a name that is not in the table.
+GVariant* fixedValue(const std::string& name) {
+    for (const ItemProperty& p : kItemProperties) {
+        // The type is passed along because an empty array does not tell its own.
+        if (p.fixed && name == p.name)
+            return g_variant_parse(G_VARIANT_TYPE(p.type), p.fixed, nullptr, nullptr, nullptr);
+    }
+    return nullptr;
+}
+
 // Parsed on the first call and kept for the life of the process: the interface returned belongs to
 // the node.
 GDBusInterfaceInfo* interfaceInfo() {
-    static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspectionXml().c_str(), nullptr);
     return node->interfaces[0];
 }
 
@@ -307,22 +341,14 @@
                                  GError** error, gpointer data) {
     auto* self = static_cast<SniItem*>(data);
     const std::string name = property;
-    if (name == "Category") return g_variant_new_string("ApplicationStatus");
+    if (GVariant* value = fixedValue(name)) return value;
     if (name == "Id") return g_variant_new_string(self->id_.c_str());
     if (name == "Title") return g_variant_new_string(self->title_.c_str());
-    if (name == "Status") return g_variant_new_string("Active");
-    if (name == "WindowId") return g_variant_new_int32(0);
-    if (name == "IconThemePath" || name == "IconName" || name == "OverlayIconName" || name == "AttentionIconName" ||
-        name == "AttentionMovieName")
-        return g_variant_new_string("");
     // GDBus releases what it is given here, so the cached value goes out with an extra reference;
-    // the values built on the spot are floating and are simply consumed.
+    // the values built in this function are floating and are simply consumed.
     if (name == "IconPixmap") return g_variant_ref(self->pixmaps());
-    if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return noPixmaps();
     if (name == "ToolTip")
         return g_variant_new("(s@a(iiay)ss)", "", noPixmaps(), self->title_.c_str(), self->toolTip().c_str());
-    // The menu is what the item is for: hosts open it on a left click too.
-    if (name == "ItemIsMenu") return g_variant_new_boolean(TRUE);
     if (name == "Menu") return g_variant_new_object_path(self->menuPath_.c_str());
     // A null result has to come with an error set, which GDBus sends to the caller.
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
